A NO_PROXY entry that carries a port, such as "localhost:8080" or "[::1]:8080", has no effect today: the request still goes through the proxy, and nothing tells the user why. Such an entry should exclude its host when the request goes to that port, and leave requests to other ports on the proxy. A URL without a port counts as using its scheme's default port. Entries without a port keep their meaning, an IPv6 address outside brackets is still read as an address, and the checks that are given only a host answer as before.

The decision to skip the proxy is made at the top of http_proxy_from_env, which passes url->host to fetch_noproxy_match. The port of the URL is dropped at that call, so the code that compares NO_PROXY entries has only a host to work with. An entry written as host and port therefore cannot be judged correctly, however carefully its text is read. FetchUrl keeps host and port in separate fields, so the host being compared never carries a port such as ":8080" while the entry does.

Take NO_PROXY set to "localhost:8080" and a URL with host "localhost" and port 8080. Today entry_matches receives the whole text "localhost:8080". It is not "*", it has no brackets to remove, and it is still not the name "localhost", so the entry does not match and the proxy is used. The entry "[::1]:8080" fails for a similar reason: its last character is "0", not "]", so the brackets stay on and the text is no address literal. Both spellings are ones a user would reasonably try, and both fail silently.

The port has to travel with the host, so I give NoProxyHost a port member in which 0 means not known. entry_matches then splits a port off the entry first and returns false when it differs from the port of the request. After that the entry is an ordinary one, and the existing handling of "*", brackets, addresses and names applies without a second version for entries with ports. As a consequence, "*:8080" covers every host on port 8080, and an IPv4 block followed by a port covers the block on that port. Both follow naturally from reading the port as a restriction on the rest of the entry.

A simpler idea is to strip the port from the entry and ignore it. That would make "localhost:8080" exclude localhost on all ports, which is more than the user wrote, and requests to port 80 would silently start going direct. Comparing the port is the only reading that respects the entry. Adding a port parameter to http_noproxy_list_matches or fetch_noproxy_match is not attractive either, because both are declared in the header and have callers that pass a host alone.

So the list walk moves into an internal list_matches that takes the port, and http_noproxy_list_matches calls it with 0. With port 0, split_port is not called at all and an entry is compared as written, just as now. This matters for the fuzz target, which checks that a list consisting of the host itself always matches that host. If a generated host held a colon, splitting it there could break that property. fetch_noproxy_match keeps its result for the same reason, and only http_proxy_from_env gets the new behaviour.

The delicate part is deciding which colon starts a port. split_port takes the last colon and accepts it only when the text before it is in brackets or holds no other colon. An IPv6 literal without brackets always has at least two colons, so "::1" and "fd00::/8" are left whole. "[::1]" is left whole too, since the text before its last colon is "[:", which does not end in "]" and holds a colon itself. "[::1]:8080" splits into "[::1]" and 8080, and the bracket removal that follows then gives "::1".

The digits need the same strict reading that read_prefix already does for a prefix length. I generalise it to read_number, with the greatest number of digits and the greatest value as parameters. The prefix call passes 3 and bits, so it accepts exactly what it accepts now. The port call passes 5 and 65535, and five digits cannot overflow an int. If the text after the colon is empty, not a number or above 65535, the entry stays as written and still excludes nothing. A port of 0 does split off, but it never equals a known port.

For a URL whose port is 0, the comparison needs the port the request will really use. fetch_scheme_port gives the scheme's default, so "localhost:80" covers an http URL for localhost with no port, assuming the usual service entry, while "localhost:8080" does not. fetch_scheme_port consults the services database, so I call it only when NO_PROXY or no_proxy is set and the URL has no port. If it returns 0 for an unknown scheme, entries with a port simply stay without effect.

A test should go through http_proxy_from_env, since that is where the port is known. With "localhost:8080" in NO_PROXY it should get no proxy for port 8080 and a proxy for port 80 and for an http URL without a port. The same pair of checks belongs to "[::1]:8080". It should also pin that "::1" still excludes that address on any port, and that "localhost:" and "localhost:70000" exclude nothing.

It is also worth pinning that http_noproxy_list_matches still returns false for the list "localhost:8080" and the host "localhost", because it has no port to compare. The order of the tests in http_proxy_from_env stays the same: the "d" flag first, then NO_PROXY, then the proxy setting. request.cpp calls it with a URL and no flags, so it needs no change to benefit.

@@ -109,11 +109,11 @@
     return text;
 }
 
-// Reads the prefix length of an address block: decimal digits, at most
-// bits.  Returns false for anything else.
-bool read_prefix(std::string_view text, int bits, int *out)
-{
-    if (text.empty() || text.size() > 3)
+// Reads a prefix length or a port: one to max_digits decimal digits, of a
+// value of at most max.  Returns false for anything else.
+bool read_number(std::string_view text, size_t max_digits, int max, int *out)
+{
+    if (text.empty() || text.size() > max_digits)
         return false;
     int n = 0;
     for (char c : text) {
@@ -121,23 +121,46 @@
             return false;
         n = n * 10 + (c - '0');
     }
-    if (n > bits)
+    if (n > max)
         return false;
     *out = n;
     return true;
 }
 
-// A host as NO_PROXY compares it: its name without a trailing dot, and the
-// address it stands for when it is one.
+// Splits the port off an entry "host:port" or "[address]:port".  Returns
+// false, with the entry left whole, when it has none: more than one colon
+// outside brackets is an IPv6 address.
+bool split_port(std::string_view *entry, int *port)
+{
+    size_t colon = entry->rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    std::string_view host = entry->substr(0, colon);
+    bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return false;
+    if (!read_number(entry->substr(colon + 1), 5, 65535, port))
+        return false;
+    *entry = host;
+    return true;
+}
+
+// A host as NO_PROXY compares it: its name without a trailing dot, the
+// address it stands for when it is one, and the port of the request.
 struct NoProxyHost {
     std::string_view name;
     bool is_ip = false;
     IpAddress addr;
+    int port = 0; // 0: not known, entries are compared as written
 };
 
-// One entry of a NO_PROXY list, without its leading dots.
+// One entry of a NO_PROXY list, without its leading dots.  An entry with a
+// port covers requests to that port only.
 bool entry_matches(std::string_view entry, const NoProxyHost &host)
 {
+    int port = 0;
+    if (host.port != 0 && split_port(&entry, &port) && port != host.port)
+        return false;
     if (entry == "*")
         return true;
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
@@ -155,7 +178,7 @@
     bool is_address = is_block ? parse_ip(entry.substr(0, slash), &entry_addr) : read_address(entry, &entry_addr);
     if (is_address) {
         int bits = entry_addr.family == AF_INET ? 32 : 128;
-        if (is_block && !read_prefix(entry.substr(slash + 1), bits, &bits))
+        if (is_block && !read_number(entry.substr(slash + 1), 3, bits, &bits))
             return false;
         // A block of IPv4-mapped addresses is the IPv4 block they carry.
         if (is_mapped(entry_addr) && bits >= kMappedPrefixBits) {
@@ -174,11 +197,12 @@
            strncasecmp(name.data() + name.size() - entry.size(), entry.data(), entry.size()) == 0;
 }
 
-} // namespace
-
-bool http_noproxy_list_matches(std::string_view list, std::string_view host_text)
+// True when an entry of list covers a request to host_text at port (0: not
+// known).
+bool list_matches(std::string_view list, std::string_view host_text, int port)
 {
     NoProxyHost host;
+    host.port = port;
     host.name = without_trailing_dot(host_text);
     host.is_ip = read_address(host.name, &host.addr);
     std::string_view rest = list;
@@ -199,6 +223,23 @@
     return false;
 }
 
+// True when NO_PROXY excludes url: its host, at the port it is reached on.
+bool noproxy_excludes(const FetchUrl *url)
+{
+    const char *list = env_either("NO_PROXY", "no_proxy");
+    if (list == nullptr)
+        return false;
+    int port = url->port != 0 ? url->port : fetch_scheme_port(url->scheme);
+    return list_matches(list, url->host, port);
+}
+
+} // namespace
+
+bool http_noproxy_list_matches(std::string_view list, std::string_view host)
+{
+    return list_matches(list, host, 0);
+}
+
 int fetch_noproxy_match(const char *host)
 {
     const char *list = env_either("NO_PROXY", "no_proxy");
@@ -222,7 +263,7 @@
 
 Result<FetchUrlPtr> http_proxy_from_env(const FetchUrl *url, const char *flags)
 {
-    if (fetch_has_flag(flags, 'd') || fetch_noproxy_match(url->host))
+    if (fetch_has_flag(flags, 'd') || noproxy_excludes(url))
         return FetchUrlPtr();
     // In a CGI program a client's "Proxy:" request header arrives as
     // HTTP_PROXY; honouring it would let that client pick our proxy.
